After a quick search, the file's answer arrives on its own a moment later, and it disturbs what the user is doing in the order grid. The orders just selected do not stay selected. The current cell falls back to the first visible column, which can also scroll the grid sideways. If the current order is scrolled out of view, the orders on screen can shift. Since the user did nothing to cause this, and deletions work on the selection, the refresh should leave the selection, current column and visible orders in place, as far as those orders are still shown.

The dataset announces the file's answer with refreshed, and the grid's handler for that signal has one concern, the vertical scroll bar. It takes m_scrollBefore, saved on aboutToReset, and adds the distance the current row moved. Nothing in either handler deals with the selection, the current column or the horizontal position, so a refresh the user did not ask for can disturb all three.

The selection matters most. The view keeps its selected rows as row numbers, and a refresh changes which order stands on which number. I expect OrderTableView::reset to empty the list, because it overrides the base method. If it did not, the old numbers would point at other orders, which would be worse. In both cases the orders the user picked are not the ones selected afterwards, and the register asks this grid for its selection when a command works on several orders.

The current column is lost for a reason rooted in Qt. A model reset clears the view's current index. When resetDone then calls followDatasetRow, current is invalid, column becomes -1, and the search for a visible column starts at 0. The method then calls scrollTo on a cell in that column, so a grid whose columns were dragged wider than the viewport also jumps back to the left.

The vertical rule has a gap of its own. The shift is computed from row and rowBefore, so it is right for the current order but not necessarily for what is on screen. A user can scroll with the wheel and leave the current row far above. Orders that arrive between that row and the visible part then push the visible part down, while the computed shift stays 0.

Take scrolling by items, the current row at 2 and the bar at 100, with three orders arriving at rows 50 to 52. At present row and rowBefore are both 2, shift is 0 and the bar returns to 100. The order that was the first on screen is now at row 103, so it has moved three lines down. With the visible orders remembered, the first of them is found at 103, the movement is 103 minus 100, and the bar goes to 103, which puts that order back on its line.

The remedy for the selection already exists in sortByTitle. It turns the selected rows into row ids before sortBy, looks the ids up afterwards and hands the new rows to setSelectedRows. A refresh needs the same translation, only with the two halves in different signal handlers. I therefore move both halves into file-local helpers, idsOfRows and rowsOfIds, and let the sort call them too, so there is one version of the lookup.

rowsOfIds returns one entry per id, in the given order, with -1 for an id that is no longer in the result. That is what the sort produces today, and setSelectedRows documents that it drops rows outside the model. The same alignment serves the visible orders, because the position in the list tells me which old row an entry came from. For example, if rows 5 and 3 are selected in that order and one order arrives above both, the result is 6 and 4, still in selection order. If the order from row 3 was deleted by another station, its entry is -1 and only the other one stays selected.

Dataset::rowOfId could do the lookup as well, but it builds an index over the whole result on first use. The existing scan stops as soon as every wanted id is found, and it costs nothing for an empty list, which is the usual case for a refresh. When an id is gone the scan does run through all rows, which I accept for something that happens once per pause in typing.

What has to be remembered goes into a small struct, ViewPlace: the selected ids, the ids on screen with their top row, the column and the horizontal scroll value. Only the aboutToReset and refreshed handlers need it, so a shared_ptr captured by both lambdas is enough, and the class declaration stays as it is. m_scrollBefore keeps its present role.

The ids on screen are recorded only when the current row is not among them. When it is, the present rule is the right one, because the eye is most likely on the highlighted row. So the result for a visible current order does not change: from 40 to 43 with 20-pixel rows and pixel scrolling, the bar still moves by 60. An empty screenIds therefore means "follow the current row", and no separate flag is needed. If none of the remembered orders survives, the movement of the current row is used as well.

I compute the visible range from the scroll value, the viewport height and the row height rather than with rowAt. The constructor gives every row the same height, so the arithmetic is exact. A call into the header could run a pending layout in the middle of a reset, when the model may probably report no rows. The remainder of the scroll value by the step covers a first row that is partly scrolled out in pixel mode, and it is 0 when scrolling by items.

The order inside the refreshed handler matters. doItemsLayout stays ahead of setValue, since otherwise the old scroll range could clamp the new value. Setting the current index makes the view scroll to it, so the column comes before the two scroll bars. It uses NoUpdate, as followDatasetRow does. The row is already the dataset's, so followViewRow has nothing to pass on. A remembered column that is hidden fails isColumnVisible, and the column chosen by followDatasetRow then stands.

A plain reset, such as a new search or a show-all, also saves a place, but only refreshed restores one. That is deliberate: a result the user asked for begins with its own cursor and no carried-over selection. The comment in followDatasetRow says that the view's column is kept, which does not hold after a reset, so I correct it and point to the refreshed handler.

Tests should select a few orders after a quick search, change the file through a second connection, settle, and check that the same ids are selected in the same order, including a case where one of them was deleted. Another should scroll the current row out of view, insert orders between it and the screen, and compare the top order before and after. A third should stand in a later column with the columns wider than the viewport and check both the column and the horizontal bar. The existing checks on sorting should cover the shared helpers.

@@ -5,7 +5,9 @@
  * followDatasetRow and followViewRow. Each of the two only moves the other side when the rows
  * differ, so one round settles the pair. Column widths come from m_weights and are fitted to the
  * viewport on each of its resizes. m_fitting marks the grid's own resizes, so only a drag by the
- * user changes the weights. The register's signals push the footer's count and sums.
+ * user changes the weights. The register's signals push the footer's count and sums. A refresh
+ * from the file leaves the user's place alone: the selection, the current column and the orders on
+ * screen are saved by row id before the reset and found again after it.
  */
 #include "orders/OrderGrid.h"
 
@@ -28,9 +30,77 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace kx {
 
 const QString OrderGrid::hint = QStringLiteral("点列标题进行排序，双击进行修改");
+
+namespace {
+
+// The user's place in the grid. Orders are held by row id, since a refresh gives them new rows.
+struct ViewPlace {
+    QList<qint64> selectedIds;  // in selection order
+    QList<qint64> screenIds;    // the orders on screen, top down; empty when the current one is there
+    int topRow = 0;             // the row the first of screenIds was on
+    int column = -1;            // the current cell's column
+    int horizontalScroll = 0;
+};
+
+// The scroll-bar distance of one row: 1 when scrolling by items, else the row height in pixels.
+int scrollStep(const QTableView& view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? 1
+               : view.verticalHeader()->defaultSectionSize();
+}
+
+QList<qint64> idsOfRows(const Dataset& dataset, const QList<int>& rows)
+{
+    QList<qint64> ids;
+    for (int row : rows)
+        if (row >= 0 && row < dataset.rowCount())
+            ids << dataset.rowId(row);
+    return ids;
+}
+
+// The row of each id, in the order of the ids; -1 for an id the result no longer holds.
+QList<int> rowsOfIds(const Dataset& dataset, const QList<qint64>& ids)
+{
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    QHash<qint64, int> rowOf;
+    // The scan stops once every wanted id is found. Duplicate ids collapse in the set.
+    for (int row = 0; row < dataset.rowCount() && rowOf.size() < wanted.size(); ++row)
+        if (wanted.contains(dataset.rowId(row)))
+            rowOf.insert(dataset.rowId(row), row);
+    QList<int> rows;
+    for (qint64 id : ids)
+        rows << rowOf.value(id, -1);
+    return rows;
+}
+
+ViewPlace placeOf(const OrderTableView& view, const Dataset& dataset)
+{
+    ViewPlace place;
+    place.selectedIds = idsOfRows(dataset, view.selectedRows());
+    place.column = view.currentIndex().column();
+    place.horizontalScroll = view.horizontalScrollBar()->value();
+    // All rows have the same height, so the rows on screen follow from the scroll position. hidden
+    // is the part of the top row scrolled out of view, always 0 when scrolling by items.
+    const int scroll = view.verticalScrollBar()->value();
+    const int hidden = scroll % scrollStep(view);
+    const int rowHeight = view.verticalHeader()->defaultSectionSize();
+    place.topRow = scroll / scrollStep(view);
+    const int last = std::min(place.topRow + (hidden + view.viewport()->height() - 1) / rowHeight,
+                              dataset.rowCount() - 1);
+    if (dataset.currentRow() < place.topRow || dataset.currentRow() > last)
+        for (int row = place.topRow; row <= last; ++row)
+            place.screenIds << dataset.rowId(row);
+    return place;
+}
+
+}  // namespace
 
 OrderGrid::OrderGrid(OrderRegister& orders, QWidget* parent)
     : QFrame(parent),
@@ -146,28 +216,43 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { followViewRow(current); });
 
-    // The scroll position is saved before each change of the result, so the refreshed handler can
-    // restore it relative to the current row.
-    connect(m_dataset, &Dataset::aboutToReset, this,
-            [this] { m_scrollBefore = m_view->verticalScrollBar()->value(); });
+    // The user's place is saved before each change of the result, so the refreshed handler can
+    // restore it. Only these two handlers share place.
+    const auto place = std::make_shared<ViewPlace>();
+    connect(m_dataset, &Dataset::aboutToReset, this, [this, place] {
+        m_scrollBefore = m_view->verticalScrollBar()->value();
+        *place = placeOf(*m_view, *m_dataset);
+    });
     connect(m_dataset, &Dataset::resetDone, this, [this] { followDatasetRow(m_dataset->currentRow()); });
     // The file's answer after a quick search: the current order stays where
     // the user sees it, rows it gained or lost above it notwithstanding.
-    connect(m_dataset, &Dataset::refreshed, this, [this](int rowBefore) {
+    // When it was off screen, the orders on screen stay instead.
+    connect(m_dataset, &Dataset::refreshed, this, [this, place](int rowBefore) {
         const int row = m_dataset->currentRow();
-        // step is the scroll-bar distance of one row: 1 when scrolling by items, else the row
-        // height in pixels. Example: the current row went from 40 to 43 because three orders
-        // arrived above it, rows are 20 pixels and scrolling is per pixel. Then shift is 60, and
+        // Example: the current row is on screen and went from 40 to 43 because three orders
+        // arrived above it, rows are 20 pixels and scrolling is per pixel. Then moved is 3, and
         // the bar moves from m_scrollBefore to m_scrollBefore + 60, leaving the order on the same
-        // screen line. With no current row before or after, shift is 0.
-        const int step = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                             ? 1
-                             : m_view->verticalHeader()->defaultSectionSize();
+        // screen line. With no current row before or after, moved starts at 0.
+        int moved = row >= 0 && rowBefore >= 0 ? row - rowBefore : 0;
+        // The topmost order that was on screen and is still in the result decides, if any.
+        const QList<int> screenRows = rowsOfIds(*m_dataset, place->screenIds);
+        for (int i = 0; i < screenRows.size(); ++i) {
+            if (screenRows.at(i) >= 0) {
+                moved = screenRows.at(i) - (place->topRow + i);
+                break;
+            }
+        }
         // Without this layout the scroll bar keeps its old range, and setValue would clamp a shift
         // that goes past the old maximum.
         m_view->doItemsLayout();  // the scroll range of the new rows
-        const int shift = row >= 0 && rowBefore >= 0 ? (row - rowBefore) * step : 0;
-        m_view->verticalScrollBar()->setValue(m_scrollBefore + shift);
+        if (row >= 0 && isColumnVisible(place->column))
+            m_view->selectionModel()->setCurrentIndex(m_model->index(row, place->column),
+                                                      QItemSelectionModel::NoUpdate);
+        if (!place->selectedIds.isEmpty())
+            m_view->setSelectedRows(rowsOfIds(*m_dataset, place->selectedIds));
+        // The scroll bars come last, since a new current index scrolls the view to itself.
+        m_view->verticalScrollBar()->setValue(m_scrollBefore + moved * scrollStep(*m_view));
+        m_view->horizontalScrollBar()->setValue(place->horizontalScroll);
     });
     connect(m_dataset, &Dataset::reordered, this, [this] { followDatasetRow(m_dataset->currentRow()); });
     connect(m_dataset, &Dataset::currentRowChanged, this, [this](int row) { followDatasetRow(row); });
@@ -232,25 +317,12 @@
     const int field = m_model->fieldOf(column);
     if (m_dataset && m_dataset->isOpen() && field >= 0) {
         // The selected orders stay selected wherever the sort puts them.
-        QList<qint64> selectedIds;
         // Row numbers change with the sort, so the selection is kept as row ids, in selection
         // order, taken before sortBy.
-        for (int row : m_view->selectedRows())
-            selectedIds << m_dataset->rowId(row);
+        const QList<qint64> selectedIds = idsOfRows(*m_dataset, m_view->selectedRows());
         m_dataset->sortBy(field, step.order);
-        if (!selectedIds.isEmpty()) {
-            const QSet<qint64> wanted(selectedIds.begin(), selectedIds.end());
-            QHash<qint64, int> rowOf;
-            // The scan stops once every wanted id is found. Duplicate ids in the selection
-            // collapse in the set.
-            for (int row = 0; row < m_dataset->rowCount() && rowOf.size() < wanted.size(); ++row)
-                if (wanted.contains(m_dataset->rowId(row)))
-                    rowOf.insert(m_dataset->rowId(row), row);
-            QList<int> rows;
-            for (qint64 id : selectedIds)
-                rows << rowOf.value(id, -1);
-            m_view->setSelectedRows(rows);
-        }
+        if (!selectedIds.isEmpty())
+            m_view->setSelectedRows(rowsOfIds(*m_dataset, selectedIds));
     }
     // The markers advance even when the dataset is closed or the column maps to no field, in which
     // case nothing is sorted.
@@ -310,8 +382,9 @@
         return;
     const QModelIndex current = m_view->currentIndex();
     int column = current.isValid() ? current.column() : -1;
-    // The column the view was in is kept. When it is hidden, the first visible column is taken, or
-    // the last column if every earlier one is hidden.
+    // The column the view was in is kept. When it is hidden, or a reset has cleared the current
+    // index, the first visible column is taken, or the last column if every earlier one is hidden.
+    // After a refresh the refreshed handler then puts the user's column back.
     if (column < 0 || !isColumnVisible(column)) {
         column = 0;
         while (column < OrderGridModel::ColumnCount - 1 && !isColumnVisible(column))
